When Previsualizar refuses the input, the window shows a one-line refusal but does not say which box is at fault. With a dozen text boxes, the user has to guess which one to correct. After a refusal, the keyboard focus should go to the first box that has to be corrected, with its text selected so that typing replaces it. The refusal text stays as it is.

In the refusal branch, Previsualizar puts TextoRechazo(l.rechazo) into lblResumen and returns. The Rechazo value carries no box: it only distinguishes Error, for bad input, from Rango, for too many days. A malformed start date, an end date before the start and a zero distance therefore all give the same Error text, and nothing directs the user to the text to correct.

The window has to find the box itself. One way is to repeat the conditions here, calling ParsearFecha for the dates and comparing the numbers with 0, but then the rules live in two places and can drift apart. Instead I let LeerEntradas remain the judge. CajaRechazada starts from inputs that should pass, copies in the typed texts one at a time, and returns the box whose text first makes LeerEntradas refuse. The texts go in following the documented order of the checks: start date, end date, distance, width, height, step, then place, offset and camera angles. The box found is therefore the one behind the message on screen.

The dates need care, because they are also checked against each other. A fixed end date in the trial inputs could make a valid start date look wrong, so the trial end date begins as the typed start date, which gives a one-day range. If that is refused, the start date is at fault. Once the typed end date goes in, a refusal means that it is malformed, earlier than the start or too far from it, and txtFechaFin is a sensible box to correct in all three cases. Rango therefore needs no branch of its own. Place and offset have no default text, so the trial inputs use "0" for them.

Take a start of 2026-01-01 and an end of 2025-12-01. Today the error text appears and no box is singled out. With the change, the start date passes as a one-day range, the typed end date is then refused, and txtFechaFin gets the focus with its text selected. With valid dates, a distance of "0" and a width of "-5", today's message is again the general one, whereas now txtDist is selected. Once the user corrects it, the next attempt leads to txtMatW.

The refusal text is set exactly as before, and an accepted input never reaches the search. A refusal costs at most twelve extra calls to LeerEntradas, which only reads short texts. If no box explains the refusal, CajaRechazada returns nullptr and the focus stays where it is. A test should pin down the focused box and its selection for a malformed start date, an end before the start, a range over the limit and two bad numbers at once, and should check that lblResumen still equals TextoRechazo.

@@ -79,6 +79,35 @@
     auto* g = new QGroupBox(QString::fromUtf8(titulo), padre);
     g->setObjectName(QString::fromLatin1(nombre));
     return g;
+}
+
+// The box behind a refusal, or nullptr when no box explains it. The typed texts replace passing
+// ones one at a time, in the order of the checks, until LeerEntradas refuses: the rules stay there.
+QLineEdit* CajaRechazada(const frmSolarigrafia& f, const modSolarigrafia::EntradasPreview& e) {
+    using Textos = modSolarigrafia::EntradasPreview;
+    const std::pair<QLineEdit*, QString Textos::*> orden[] = {
+        {f.txtFechaIni, &Textos::fechaIni},
+        {f.txtFechaFin, &Textos::fechaFin},
+        {f.txtDist, &Textos::dist},
+        {f.txtMatW, &Textos::ancho},
+        {f.txtMatH, &Textos::alto},
+        {f.txtPasoMin, &Textos::paso},
+        {f.txtLat, &Textos::lat},
+        {f.txtLon, &Textos::lon},
+        {f.txtTZ, &Textos::tz},
+        {f.txtAzCam, &Textos::az},
+        {f.txtElevCam, &Textos::elev},
+        {f.txtRollCam, &Textos::roll},
+    };
+    Textos prueba;
+    prueba.lat = prueba.lon = prueba.tz = QStringLiteral("0");
+    // A range of one day, so that the start date is judged by itself.
+    prueba.fechaFin = e.fechaIni;
+    for (const auto& [caja, campo] : orden) {
+        prueba.*campo = e.*campo;
+        if (!modSolarigrafia::LeerEntradas(prueba).parametros) return caja;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -303,6 +332,11 @@
     const modSolarigrafia::Lectura l = modSolarigrafia::LeerEntradas(e);
     if (!l.parametros) {
         lblResumen->setText(modSolarigrafia::TextoRechazo(l.rechazo));
+        // The message names no box: the focus shows it, with its text selected to be typed over.
+        if (QLineEdit* caja = CajaRechazada(*this, e)) {
+            caja->setFocus();
+            caja->selectAll();
+        }
         return;
     }
     const modSolarigrafia::ResultadoPreview r =
